MathLib::Root returns a negative argument unchanged, so the cube root of -8 comes back as -8 with no sign of trouble. Odd degrees should give the real negative root, and even degrees from 2 up should raise EInvalidOp, so that wrong numbers don't pass for results.

Root opens with one guard that returns x when n <= 1, when x is not greater than zero, or when x is infinite. For zero, NaN and positive infinity that is a sensible answer. The same test also catches every negative x, where it is wrong: the caller gets its own argument back as if it were the root. An odd degree has a perfectly good real root there, and an even degree has none, which elsewhere in the program is what EInvalidOp is for.

I want the existing computation to keep working on positive numbers only, because it is written for them. So it becomes a file-local RootOfPositive, and Root decides about sign and special values before calling it. The alternative is to carry a sign flag through the function and apply it at each return, but then the n == 2 return, the branch above MaxRootDegree and the final ldexp would each need thought. Negating around a single call covers odd degrees on both sides of MaxRootDegree. Returning NaN for even degrees would leave the fault to whoever remembers to check, so I prefer to throw.

For example, Root(-8, 3) gives -8 today and will give the negated root of 8, which is -2. Root(-16, 4) gives -16 today and will raise EInvalidOp. The order of the checks matters for negative infinity: an even degree must throw, while an odd degree still returns negative infinity. Zero, including negative zero, and NaN still come back as they are, and so does any x when n <= 1.

The power operator only calls Root when its base is greater than zero, so its results do not move. The header promises Root only for x >= 0, so this extends the function beyond its documented domain without breaking that promise. Tests should pin down -8 with degree 3, a negative argument with an odd degree above MaxRootDegree, EInvalidOp for degrees 2 and 4, and both degree parities for negative infinity. They should also check that Root(-x, n) equals -Root(x, n) exactly for odd n, since both sides run the same computation.

@@ -211,10 +211,11 @@
 
 // --- Roots ------------------------------------------------------------------
 
-long double Root(long double x, int n)
-{
-    if (n <= 1 || !(x > 0.0L) || std::isinf(x))
-        return x;
+namespace {
+
+// The n-th root of a finite x > 0 for n >= 2.
+long double RootOfPositive(long double x, int n)
+{
     if (n == 2)
         return std::sqrt(x); // correctly rounded
     if (n > MaxRootDegree)
@@ -231,6 +232,20 @@
     return std::ldexp(y, k);
 }
 
+} // namespace
+
+long double Root(long double x, int n)
+{
+    if (n <= 1 || x == 0 || std::isnan(x))
+        return x;
+    // A negative number has a real root of odd degree only.
+    if (x < 0 && n % 2 == 0)
+        throw EInvalidOp();
+    if (std::isinf(x))
+        return x;
+    return x < 0 ? -RootOfPositive(-x, n) : RootOfPositive(x, n);
+}
+
 int RootDegreeOf(long double exponent)
 {
     if (!(exponent > 0.0L && exponent <= 0.5L))
